The handmade byte tables in the attribute table tests repeat themselves. Rows without a catalogue entry spell out the same 0xFFFFFFFF and the same run of zeros, tables of one row repeat the same header and wrapping, and the refusal cases repeat a copy-then-overwrite pair for each damaged byte. The one number that matters in a case is hard to pick out. Please make these tables state only what is particular to them. The bytes that are compared and the inputs that must be refused have to stay exactly the same, with no check dropped.

The handmade tables in these tests are meant to be read against the layout, so their value depends on a reader seeing quickly what each one says. At present most of the text in them is filler. A row such as the hard link in `sampleBytes` starts with `core(7, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0)`, where only the kind, 7, is particular to the row.

That pattern, a `core` call with entry 0xFFFFFFFF and zeros behind the mode, stands in ten places: three rows in `sampleBytes`, the row with the unknown tag 99, the directory with a change time, and five tables in the refusal test. An eleventh call, the one for `nanoseconds`, looks almost the same but carries 1000000000 in the seventh argument. That is exactly the number a reader must notice, and today it sits in a line shaped like all its neighbours.

The second repetition is the wrapping. Eight tables hold exactly one row, and each is written as `concat({header(1), row({...})})`. The nested braces push the fields far to the right and force line breaks in awkward spots. The count of 1 in the header also has to agree with the number of rows by hand, eight times over.

The third is in the refusal test. `badMagic`, `fieldPastRow`, `rowPastEnd` and `badKind` each copy `good` into a mutable variable and then overwrite one byte. The statement that makes the case interesting is separated from the declaration, in two of the four by a comment as well.

I want small builders for these shapes, next to `row` and `concat`. `bareCore` takes a kind and an optional mode and supplies the rest. `oneRowTable` puts the one-row header in front of a row. `altered` returns a copy with the byte at one offset replaced. The refusal cases then become single `const` declarations that name the fault directly.

For the core I considered giving `core` itself default arguments. That does not work well, because the entry comes before the mode, and a call that wants mode 0755 would still have to write 0xFFFFFFFF. A default on `core` would also let a row that does have an entry leave out numbers silently. A separate function with a name of its own keeps the full ten-argument form for rows where the other numbers matter, such as the `nanoseconds` case and the row with entry 2 and size 1ull << 33.

I also do not want the expected bytes to come from the program's own constants or from its packing function. `AttributeRow::kNoEntry` has the same value as the literal in these rows, but the tests build their bytes independently of the code under test, and that independence is what makes the comparison with `pack()` mean something. So `bareCore` keeps the literal 0xFFFFFFFF, now written in one builder where ten call sites repeat it today.

`row` has a repetition of its own. It joins its parts with the same loop that `concat` contains, only under the variable name `body`. Once `concat` stands before `row`, the body is simply `concat(parts)`, and `row` is left with the one thing it adds, the 32-bit length in front. `concat` itself does not change; it only moves up, because `row` needs it declared first.

The change time field is built by hand twice, once as `fileTime` and once as `badChange`, each time with three statements that append 8 bytes of seconds and 4 bytes of nanoseconds. I fold both into `changeTimeField`. The directory's change time of minus two seconds and one nanosecond stays spelled out as FE and seven FF bytes followed by 1, 0, 0, 0. That literal is an independent check on byte order and sign, and routing it through the builder would weaken the test. `changeShort` also stays a plain `field(9, Bytes(8, 0))`, since its point is that the nanoseconds are missing.

Take `forwardLink` as an example. Under the present lines it is the 16-byte header, 4 bytes of row length, 47 bytes of core, 6 bytes for the path "h" and 9 for the linked row, which makes 82 bytes with a row length of 62. With `oneRowTable({bareCore(7), field(1, "h"), field(5, Bytes{0, 0, 0, 0})})` the mode defaults to 0, `bareCore` makes the very same `core` call, and `oneRowTable` makes the same `concat` and `row` calls. The result is the same 82 bytes in the same order.

For a damaged table, take `rowPastEnd`. The table `good` is 16 + 4 + 55 = 75 bytes, and offset 16 holds 55, the low byte of the row's length. Today a copy is made and index 16 is set to 250. `altered(good, 16, 250)` takes its first parameter by value, sets the same index and returns the copy, so `good` keeps its 55 and the later cases still start from an undamaged table. The offsets stay written as sums, for example 16 + 4 + 47 + 1 for the path's length, because the sum explains the position better than 68 alone does.

Two tables keep their present form on purpose. `shortRow` writes its length of 10 by hand, and its comment relies on the length and the bytes being seen side by side. `trailing` appends a byte instead of replacing one, so `altered` does not fit it. The table with the longer header still uses `concat`, because its header claims 20 bytes and four extra bytes follow it.

The risk in this kind of cleanup lies in the refusal cases. An `EXPECT_FALSE` on a parse passes for any fault, so a wrong builder could make a case pass for the wrong reason. The tests guard against most of this already. `good` goes through both `bareCore` and `oneRowTable` and must parse before the altered copies are made from it. `changeTimeField` feeds the expected bytes that are compared with `table.pack()`. For `altered` I have to check by reading that offset and value are in the right order in its four calls.

I add no new cases, since the bytes under test do not change and the existing assertions pin them down. The comment on `fieldPastRow` needs a small rewording, because its trailing remark no longer fits on the line and belongs with the explanation of the offset. Everything touched here is a local helper or a local variable of a test, so no caller outside the tests is affected.

@@ -63,21 +63,45 @@
   return field(tag, Bytes(value.begin(), value.end()));
 }
 
+Bytes concat(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
 // The length in front counts the core and the fields but not its own 4 bytes: a core with the path
 // "dir" gives 47 + 8 = 55.
 Bytes row(std::initializer_list<Bytes> parts) {
-  Bytes body;
-  for (const auto& p : parts) body.insert(body.end(), p.begin(), p.end());
+  const Bytes body = concat(parts);
   Bytes out;
   le(out, body.size(), 4);
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
-Bytes concat(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
+// The core of a row without a catalogue entry: entry 0xFFFFFFFF, and zero in every number after
+// the mode.
+Bytes bareCore(std::uint8_t kind, std::uint16_t mode = 0) {
+  return core(kind, 0xFFFFFFFF, mode, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// Field 9: the seconds in 8 bytes, then the nanoseconds in 4.
+Bytes changeTimeField(std::int64_t seconds, std::uint32_t nanoseconds) {
+  Bytes value;
+  le(value, static_cast<std::uint64_t>(seconds), 8);
+  le(value, nanoseconds, 4);
+  return field(9, value);
+}
+
+// A whole table whose only row has these parts.
+Bytes oneRowTable(std::initializer_list<Bytes> parts) {
+  return concat({header(1), row(parts)});
+}
+
+// A copy of bytes in which the one at offset is replaced by value.
+Bytes altered(Bytes bytes, std::size_t offset, std::uint8_t value) {
+  bytes[offset] = value;
+  return bytes;
 }
 
 // 2150-01-01 00:00:00 UTC, past what 32 bits of seconds hold.
@@ -133,11 +157,9 @@
       header(4),
       row({core(1, 0, 04755, 1000, 100, k2150, 123456789, -1, 999999999, 5),
            field(1, "d/back\\slash"), field(2, "alice"), field(3, "users")}),
-      row({core(3, 0xFFFFFFFF, 0777, 0, 0, 0, 0, 0, 0, 0), field(1, "d/l"), field(4, "../x")}),
-      row({core(7, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0), field(1, "d/h"),
-           field(5, Bytes{0, 0, 0, 0})}),
-      row({core(5, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0), field(1, "null"),
-           field(6, Bytes{1, 0, 0, 0, 3, 0, 0, 0})}),
+      row({bareCore(3, 0777), field(1, "d/l"), field(4, "../x")}),
+      row({bareCore(7), field(1, "d/h"), field(5, Bytes{0, 0, 0, 0})}),
+      row({bareCore(5), field(1, "null"), field(6, Bytes{1, 0, 0, 0, 3, 0, 0, 0})}),
   });
 }
 
@@ -164,9 +186,9 @@
   Bytes runs;
   le(runs, 2, 4);
   for (const std::uint64_t v : {0ull, 4096ull, 1ull << 32, 10ull}) le(runs, v, 8);
-  const Bytes expected = concat(
-      {header(1), row({core(1, 2, 0, 0, 0, 0, 0, 0, 0, 1ull << 33), field(1, "big"), field(7, runs),
-                       field(8, Bytes{2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0})})});
+  const Bytes expected =
+      oneRowTable({core(1, 2, 0, 0, 0, 0, 0, 0, 0, 1ull << 33), field(1, "big"), field(7, runs),
+                   field(8, Bytes{2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0})});
   EXPECT_EQ(table.pack(), expected);
   ASSERT_TRUE(AttributeTable::parse(expected));
   EXPECT_EQ(AttributeTable::parse(expected)->rows(), table.rows());
@@ -176,8 +198,8 @@
   // These four bytes make up the 20 the header claims. A reader that started at offset 16
   // regardless would take them for the row's length.
   le(later, 0xDEADBEEF, 4);
-  const Bytes withUnknown = concat({later, row({core(2, 0xFFFFFFFF, 0755, 0, 0, 0, 0, 0, 0, 0),
-                                                field(1, "dir"), field(99, "what next")})});
+  const Bytes withUnknown =
+      concat({later, row({bareCore(2, 0755), field(1, "dir"), field(99, "what next")})});
   const auto parsed = AttributeTable::parse(withUnknown);
   ASSERT_TRUE(parsed);
   ASSERT_EQ(parsed->rows().size(), 1u);
@@ -202,12 +224,11 @@
   // bytes.
   dir.changeTime = AttributeRow::Time{-2, 1};
   table.add(dir);
-  Bytes fileTime;
-  le(fileTime, static_cast<std::uint64_t>(k2150), 8);
-  le(fileTime, 999999999, 4);
   const Bytes expected = concat(
-      {header(2), row({core(1, 0, 0644, 0, 0, 0, 0, 0, 0, 0), field(1, "f"), field(9, fileTime)}),
-       row({core(2, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0), field(1, "d"),
+      {header(2),
+       row({core(1, 0, 0644, 0, 0, 0, 0, 0, 0, 0), field(1, "f"),
+            changeTimeField(k2150, 999999999)}),
+       row({bareCore(2), field(1, "d"),
             field(9, Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0})})});
   EXPECT_EQ(table.pack(), expected);
   const auto parsed = AttributeTable::parse(expected);
@@ -220,47 +241,34 @@
 }
 
 TEST(AttributeTable, RefusesBytesThatDoNotHoldTogether) {
-  const Bytes good =
-      concat({header(1), row({core(2, 0xFFFFFFFF, 0755, 0, 0, 0, 0, 0, 0, 0), field(1, "dir")})});
+  const Bytes good = oneRowTable({bareCore(2, 0755), field(1, "dir")});
   // The unaltered table must parse first, so that the copies with one byte changed can only fail
   // for that byte.
   ASSERT_TRUE(AttributeTable::parse(good));
-  Bytes badMagic = good;
-  badMagic[0] = 'X';
+  const Bytes badMagic = altered(good, 0, 'X');
   // The row's length and its 10 bytes agree, so what is wrong is only that they fall short of the
   // 47-byte core.
   Bytes shortRow = concat({header(1), Bytes{10, 0, 0, 0}, Bytes(10, 0)});
-  Bytes fieldPastRow = good;
   // 16 of header, 4 of row length, 47 of core and 1 of tag lead to offset 68, the low byte of a
-  // length that was 3.
-  fieldPastRow[16 + 4 + 47 + 1] = 200;  // the path's length runs past the row
-  Bytes rowPastEnd = good;
+  // length that was 3. At 200 the path runs past its row.
+  const Bytes fieldPastRow = altered(good, 16 + 4 + 47 + 1, 200);
   // The low byte of the first row's length goes from 55 to 250.
-  rowPastEnd[16] = 250;
-  Bytes badKind = good;
-  badKind[16 + 4] = 9;
-  Bytes nanoseconds = concat(
-      {header(1), row({core(2, 0xFFFFFFFF, 0, 0, 0, 0, 1000000000, 0, 0, 0), field(1, "dir")})});
-  const Bytes longPath = concat({header(1), row({core(2, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0),
-                                                 field(1, std::string(4097, 'a'))})});
+  const Bytes rowPastEnd = altered(good, 16, 250);
+  const Bytes badKind = altered(good, 16 + 4, 9);
+  const Bytes nanoseconds =
+      oneRowTable({core(2, 0xFFFFFFFF, 0, 0, 0, 0, 1000000000, 0, 0, 0), field(1, "dir")});
+  const Bytes longPath = oneRowTable({bareCore(2), field(1, std::string(4097, 'a'))});
   // The only row is row 0, and its link names row 0.
-  const Bytes forwardLink = concat({header(1), row({core(7, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0),
-                                                    field(1, "h"), field(5, Bytes{0, 0, 0, 0})})});
-  const Bytes runsMiscounted = concat(
-      {header(1),
-       row({core(1, 0, 0, 0, 0, 0, 0, 0, 0, 0), field(1, "f"), field(7, Bytes{2, 0, 0, 0})})});
+  const Bytes forwardLink = oneRowTable({bareCore(7), field(1, "h"), field(5, Bytes{0, 0, 0, 0})});
+  const Bytes runsMiscounted = oneRowTable(
+      {core(1, 0, 0, 0, 0, 0, 0, 0, 0, 0), field(1, "f"), field(7, Bytes{2, 0, 0, 0})});
   Bytes trailing = good;
   trailing.push_back(0);
   // Twelve bytes, as field 9 wants them, so the fraction alone is at fault; changeShort leaves the
   // fraction out.
-  Bytes badChange;
-  le(badChange, 0, 8);
-  le(badChange, 1000000000, 4);
-  const Bytes changeNanoseconds = concat(
-      {header(1),
-       row({core(2, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0), field(1, "d"), field(9, badChange)})});
-  const Bytes changeShort = concat({header(1), row({core(2, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0),
-                                                    field(1, "d"), field(9, Bytes(8, 0))})});
+  const Bytes changeNanoseconds =
+      oneRowTable({bareCore(2), field(1, "d"), changeTimeField(0, 1000000000)});
+  const Bytes changeShort = oneRowTable({bareCore(2), field(1, "d"), field(9, Bytes(8, 0))});
   const struct {
     const char* what;
     Bytes bytes;
